When the question window lists many items, such as a couple of hundred files, the user can only scroll through a box 220 pixels high to check whether one particular item is among them. That is slow and easy to get wrong just before consenting.

A long list should be searchable by typing part of an item, ignoring upper and lower case. The window should show which item is found and how many match, and let the keyboard move between matches. All items must stay in the list, because the answer covers all of them. Short lists, Escape and the possible answers stay as they are.

The window exists so that somebody can check what they are about to agree to. The question and the detail are short, but the items can be any number of strings, and listOf puts them all into a GtkListBox inside a scrolled window that stops growing at kMaximumListHeight, which is 220 pixels. With twelve items that is comfortable. With two hundred, the user sees about a twentieth of the list at a time and has no help in finding one entry.

The usual reason to look at such a list is a specific worry: is this one file among them? Today the only way to answer it is to scroll from top to bottom and read every row. The list has GTK_SELECTION_NONE and nothing in it reacts to typing, so the keyboard does not help either. I want a search field above the list when the list is long.

The first design that comes to mind is a filter, since GtkListBox has a filter function for it. I decide against it. Consent covers every item in the question, and a filtered list showing three rows next to the consent button reads as if only those three were meant. A search that leaves all rows in place and moves to the matching one answers the same question without that misunderstanding. It also keeps the list at the same height, so the window does not change size while somebody types.

A field above a list of three items would only be clutter, so there has to be a limit. I take ten items, because about ten single-line rows probably fit into 220 pixels with the usual font. Ten items give the window as it is now, and eleven give the search field. The exact number is not critical, since a slightly different row height only means that a list scrolls a little before it gets a field.

Matching should forgive what people do not remember about a name. I compare keys made with g_utf8_casefold and then g_utf8_normalize in its composed form, so case does not matter, and an accented letter matches whether it is stored as one character or as a letter plus a combining mark. g_utf8_normalize returns null for invalid input, so the text goes through validText first, as the labels need anyway. The keys of the items are computed once when the field is built, and only the typed text is converted on each change.

The state belongs in Dialog, because every signal handler already receives its address. It needs the list box and its scrolled window, the field, the label with the position, the keys, the row indices that match and which of them is current. The field, the label, the keys and the matching indices are null or empty when no field is built, so a short list carries no special case beyond the checks that skip the field and its shortcut.

To mark the current match I considered switching the list to single selection. That would let a click move the highlight away from the match while the label still shows the old position. Setting GTK_STATE_FLAG_SELECTED on the row gives the same look while the selection mode stays GTK_SELECTION_NONE, so only the search moves the mark. Scrolling uses gtk_widget_compute_bounds for the row relative to the list and gtk_adjustment_clamp_page on the vertical adjustment, which moves the view only when the row is not fully in sight.

Take twelve items, among them "notes.txt" at index 0, "Report.pdf" at index 1 and "old-report.pdf" at index 2, with no other name containing "report". Under the present code there is nothing to type into, and the user reads the rows. With the search, typing "report" gives the matches 1 and 2, marks the row of "Report.pdf" and shows "1 / 2". Enter moves to "old-report.pdf" and shows "2 / 2", and another Enter wraps around to "1 / 2".

If the user goes on to type "reportx", no key contains it. The old mark is removed, the label shows "0 / 0" and the field takes the error style. Moving on then does nothing, because moveMatch returns when matches is empty. That early return also matters for going backwards, where the step is the number of matches minus one and would wrap around for zero. An emptied field clears both the mark and the label, and the list stays where it was scrolled to.

I listen to "changed" rather than to GtkSearchEntry's own "search-changed". The latter fires after a short delay, so somebody who types quickly and presses Enter would step through the matches of the previous text and then be thrown back to the first match of the new one. A substring search over the prepared keys is cheap enough to run on every keystroke. Enter arrives as "activate", and the widget's "next-match" and "previous-match" signals, by default Ctrl+G and Ctrl+Shift+G, cost only two more connections and one small handler. Enter in this field must not reach a default button of the window, and GtkSearchEntry does not activate the default widget unless told to.

Escape needs attention. The window has a shortcut that closes it, but GtkSearchEntry binds Escape itself and emits "stop-search", so the key would no longer reach the window while the field has the focus. I connect that signal to closing the window, because Escape is meant to close it and leave a refusal. Clearing the text first is a common habit elsewhere, but then the same key would mean two things in a window where it should always be the quick way out.

Ctrl+F is what people try first, so it should put the focus into the field. addEscape already builds a shortcut controller for one fixed key, and turning it into a function that takes the key, the modifiers, the callback and its data serves both shortcuts without a second copy. Ctrl+F is registered only when there is a field. The initial focus should stay where it is now, which I expect to hold because building the field does not ask for the focus, though that is worth checking in a running window.

I keep new sentences out of the window. The position is only digits and a slash, and the field carries the usual search icon, so no translation catalogue has to follow. For assistive technology the field has its search role and a relation to the list it controls. One limit remains: a very long item is probably shortened in its row, so the matching part may not be visible there even though the right row is marked. The signature of askInWindow and its answers do not change, so the switch over its result in main.cpp gets the same values as before.

A test with a display should pin down the limit at ten and eleven items, the three positions from the example including the wrap, and "0 / 0" for text that no item contains. It should also check that stepping backwards from the first match reaches the last, that all rows remain in the list during a search, and that Escape in the field closes the window with a refusal. A name stored with a combining accent and searched with the single composed character is worth its own case, because it is the one that plain case folding would miss.

@@ -1,11 +1,12 @@
 /*
  * Shows a blocking GTK question window and returns the user's answer. askInWindow builds it from
- * the DialogQuestion: the question text, an optional detail, a scrolling list of items and, when a
- * descriptor is given, two password fields. It then runs its own main loop until the window
- * closes. The Dialog record is shared by every signal handler: the consent button writes the
- * password, if any, to the descriptor and records consent. Cancel, Escape and the window's own
- * close only close the window, and the close request ends the loop. Any other way out leaves the
- * answer a refusal.
+ * the DialogQuestion: the question text, an optional detail, a scrolling list of items, with a
+ * search field above it when there are many, and, when a descriptor is given, two password fields.
+ * It then runs its own main loop until the window closes. The Dialog record is shared by the
+ * signal handlers: the consent button writes the password, if any, to the descriptor and records
+ * consent. The search only marks items and hides none, since the answer is about all of them.
+ * Cancel, Escape and the window's own close only close the window, and the close request ends the
+ * loop. Any other way out leaves the answer a refusal.
  */
 #include "tools/ask/dialog.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSpacing = 12;
 constexpr int kWidth = 460;
 constexpr int kMaximumListHeight = 220;
+
+// A list of more items than this gets a search field; about as many fit into the height above.
+constexpr std::size_t kMostUnsearchedItems = 10;
 
 // As long as the reader of the password takes it.
 constexpr std::size_t kLongestPassword = 1023;
@@ -44,6 +48,16 @@
   GtkWidget* password = nullptr;
   GtkWidget* again = nullptr;
   GtkWidget* complaint = nullptr;
+  // Of the items: their list and what it scrolls in.
+  GtkListBox* list = nullptr;
+  GtkScrolledWindow* scroller = nullptr;
+  // Of a search in them: its field, the place of the current match among all, what each item is
+  // compared by, the indices of the rows that match and which of these is the current one.
+  GtkWidget* search = nullptr;
+  GtkWidget* position = nullptr;
+  std::vector<std::string> keys;
+  std::vector<int> matches;
+  std::size_t match = 0;
 };
 
 // g_utf8_make_valid replaces invalid sequences so GTK receives valid UTF-8; the unique_ptr frees
@@ -64,7 +78,7 @@
   return label;
 }
 
-GtkWidget* listOf(const std::vector<std::string>& items) {
+GtkWidget* listOf(const std::vector<std::string>& items, Dialog& dialog) {
   GtkWidget* const list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
   gtk_widget_add_css_class(list, "boxed-list");
@@ -83,12 +97,102 @@
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kMaximumListHeight);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
+  dialog.list = GTK_LIST_BOX(list);
+  dialog.scroller = GTK_SCROLLED_WINDOW(scroller);
   return scroller;
 }
 
 // The text of a field, in the field's own memory.
 const char* textOf(GtkWidget* field) {
   return gtk_editable_get_text(GTK_EDITABLE(field));
+}
+
+// What a search compares: the text without case, and with an accented letter as one character
+// however the item spells it.
+std::string searchKeyOf(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> folded(
+      g_utf8_casefold(validText(text).c_str(), -1), g_free);
+  const std::unique_ptr<gchar, decltype(&g_free)> composed(
+      g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE), g_free);
+  return composed.get();
+}
+
+// Digits only, so that it reads the same in every language: "2 / 17".
+std::string positionText(std::size_t position, std::size_t count) {
+  return std::to_string(position) + " / " + std::to_string(count);
+}
+
+// The row of the current match; null when nothing matches.
+GtkWidget* matchedRow(const Dialog& dialog) {
+  if (dialog.matches.empty()) return nullptr;
+  return GTK_WIDGET(gtk_list_box_get_row_at_index(dialog.list, dialog.matches[dialog.match]));
+}
+
+void unmarkMatch(const Dialog& dialog) {
+  GtkWidget* const row = matchedRow(dialog);
+  if (row != nullptr) gtk_widget_unset_state_flags(row, GTK_STATE_FLAG_SELECTED);
+}
+
+// Marks the current match, scrolls to it and tells its place among all matches.
+void showMatch(const Dialog& dialog) {
+  GtkWidget* const row = matchedRow(dialog);
+  if (row == nullptr) {
+    gtk_label_set_text(GTK_LABEL(dialog.position), positionText(0, 0).c_str());
+    return;
+  }
+  // Only the look of a selected row: the list itself selects nothing, so a click moves no mark.
+  gtk_widget_set_state_flags(row, GTK_STATE_FLAG_SELECTED, FALSE);
+  graphene_rect_t bounds;
+  if (gtk_widget_compute_bounds(row, GTK_WIDGET(dialog.list), &bounds)) {
+    // Scrolls no further than needed, and not at all when the row is in view.
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(dialog.scroller),
+                              bounds.origin.y, bounds.origin.y + bounds.size.height);
+  }
+  gtk_label_set_text(GTK_LABEL(dialog.position),
+                     positionText(dialog.match + 1, dialog.matches.size()).c_str());
+}
+
+// Goes that many matches forward and on from the first one after the last.
+void moveMatch(Dialog& dialog, std::size_t steps) {
+  if (dialog.matches.empty()) return;
+  unmarkMatch(dialog);
+  dialog.match = (dialog.match + steps) % dialog.matches.size();
+  showMatch(dialog);
+}
+
+void nextWanted(GtkSearchEntry* /*field*/, gpointer data) {
+  moveMatch(*static_cast<Dialog*>(data), 1);
+}
+
+void previousWanted(GtkSearchEntry* /*field*/, gpointer data) {
+  auto* const dialog = static_cast<Dialog*>(data);
+  // One less than a whole round is one step back.
+  moveMatch(*dialog, dialog->matches.size() - 1);
+}
+
+void searchChanged(GtkEditable* /*field*/, gpointer data) {
+  auto* const dialog = static_cast<Dialog*>(data);
+  // The old mark goes first, while the old matches still tell where it is.
+  unmarkMatch(*dialog);
+  dialog->matches.clear();
+  dialog->match = 0;
+  gtk_widget_remove_css_class(dialog->search, "error");
+  const std::string wanted = searchKeyOf(textOf(dialog->search));
+  if (wanted.empty()) {
+    gtk_label_set_text(GTK_LABEL(dialog->position), "");
+    return;
+  }
+  for (std::size_t index = 0; index < dialog->keys.size(); ++index) {
+    if (dialog->keys[index].find(wanted) == std::string::npos) continue;
+    dialog->matches.push_back(static_cast<int>(index));
+  }
+  if (dialog->matches.empty()) gtk_widget_add_css_class(dialog->search, "error");
+  showMatch(*dialog);
+}
+
+// The search field takes Escape for itself, so the window's shortcut does not get it from there.
+void searchStopped(GtkSearchEntry* /*field*/, gpointer data) {
+  gtk_window_close(static_cast<Dialog*>(data)->window);
 }
 
 // write may take fewer bytes than asked, so the loop resumes after them, retries on EINTR and
@@ -160,12 +264,17 @@
   return TRUE;
 }
 
-void addEscape(GtkWidget* window) {
+gboolean searchWanted(GtkWidget* /*widget*/, GVariant* /*arguments*/, gpointer data) {
+  return gtk_widget_grab_focus(static_cast<Dialog*>(data)->search);
+}
+
+void addShortcut(GtkWidget* window, guint key, GdkModifierType modifiers, GtkShortcutFunc action,
+                 gpointer data) {
   GtkEventController* const controller = gtk_shortcut_controller_new();
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(controller),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
-                       gtk_callback_action_new(escaped, nullptr, nullptr)));
+      gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
+                       gtk_callback_action_new(action, data, nullptr)));
   gtk_widget_add_controller(window, controller);
 }
 
@@ -185,6 +294,38 @@
   return row;
 }
 
+// Above a long list: the search field and, beside it, the place of the current match.
+void addSearchRow(GtkBox* column, const std::vector<std::string>& items, Dialog& dialog) {
+  dialog.keys.reserve(items.size());
+  for (const auto& item : items) dialog.keys.push_back(searchKeyOf(item));
+  dialog.search = gtk_search_entry_new();
+  gtk_widget_set_hexpand(dialog.search, TRUE);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(dialog.search), GTK_ACCESSIBLE_RELATION_CONTROLS,
+                                 dialog.list, nullptr, -1);
+  dialog.position = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(dialog.position), 1);
+  // Room for the longest text from the start, so that the field keeps its width.
+  gtk_label_set_width_chars(GTK_LABEL(dialog.position),
+                            static_cast<int>(positionText(items.size(), items.size()).size()));
+  // "changed" and not "search-changed", which comes late: Enter right after typing has to find
+  // the matches of the new text.
+  g_signal_connect(dialog.search, "changed", G_CALLBACK(searchChanged), &dialog);
+  g_signal_connect(dialog.search, "activate", G_CALLBACK(nextWanted), &dialog);
+  g_signal_connect(dialog.search, "next-match", G_CALLBACK(nextWanted), &dialog);
+  g_signal_connect(dialog.search, "previous-match", G_CALLBACK(previousWanted), &dialog);
+  g_signal_connect(dialog.search, "stop-search", G_CALLBACK(searchStopped), &dialog);
+  GtkWidget* const row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+  gtk_box_append(GTK_BOX(row), dialog.search);
+  gtk_box_append(GTK_BOX(row), dialog.position);
+  gtk_box_append(column, row);
+}
+
+void addItems(GtkBox* column, const std::vector<std::string>& items, Dialog& dialog) {
+  GtkWidget* const list = listOf(items, dialog);
+  if (items.size() > kMostUnsearchedItems) addSearchRow(column, items, dialog);
+  gtk_box_append(column, list);
+}
+
 // Below the items: the two fields and room for what is wrong with them.
 void addPasswordFields(GtkBox* column, Dialog& dialog) {
   dialog.password = passwordField(tr("Password"));
@@ -212,7 +353,7 @@
   gtk_window_set_icon_name(dialog.window, "tervano");
   gtk_window_set_default_size(dialog.window, kWidth, -1);
   gtk_window_set_resizable(dialog.window, FALSE);
-  addEscape(window);
+  addShortcut(window, GDK_KEY_Escape, static_cast<GdkModifierType>(0), escaped, nullptr);
   g_signal_connect(window, "close-request", G_CALLBACK(closing), &dialog);
 
   GtkWidget* const column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
@@ -223,7 +364,10 @@
   gtk_widget_set_size_request(column, kWidth, -1);
   gtk_box_append(GTK_BOX(column), labelOf(question.text, "title-4"));
   if (!question.detail.empty()) gtk_box_append(GTK_BOX(column), labelOf(question.detail, nullptr));
-  if (!question.items.empty()) gtk_box_append(GTK_BOX(column), listOf(question.items));
+  if (!question.items.empty()) addItems(GTK_BOX(column), question.items, dialog);
+  if (dialog.search != nullptr) {
+    addShortcut(window, GDK_KEY_f, GDK_CONTROL_MASK, searchWanted, &dialog);
+  }
   if (question.passwordDescriptor >= 0) {
     dialog.passwordDescriptor = question.passwordDescriptor;
     addPasswordFields(GTK_BOX(column), dialog);
